The hybridisation label test compares the replicate, crossing code and parents with the label's plan for one 13-digit scan only. For the accepted 8-digit scans it checks just the printed number, executor, reverse flag, status and colour, so a window showing a stale or empty plan there would pass. Check the plan on every accepted scan in the case table, whatever the label's status.

For an accepted scan, the table loop compares the shown text, expects no box or sound, and checks the colour of LStatus. The fields rep, codigo_cruza, id_mae, codigo_mae, id_pai and codigo_pai are compared with label data only after the switch to 13-digit codes, and only for L[0], a label expected as "Não Utilizado". Labels in hybridisation or written off therefore never have their plan checked. This also weakens the rejected scans: finding their crossing fields emptied proves little if nothing has shown that the preceding accepted scan filled them.

Take the scan of Barcode(L[4].Number). The present lines expect its printed number, name(4), "1 - Não", "Em Hibridação" and red. If the window left the plan fields blank, or still held another label's parents, those checks would pass. With the new lines the same scan must also show L[4].Rep, L[4].Cruza, and the ids and Parental codes of L[4].Mother and L[4].Father, so either fault fails with the scanned code in the message. For "ab12" nothing changes: that row carries an alert and takes the other branch, where no plan is looked up.

I give each accepted row the index of its label, with -1 as the default for the rejected rows. Searching L for the label whose barcode equals c.Code would leave the table untouched, but it would hide the pairing and need its own handling for a code that matches nothing. An explicit index sits next to the L[n] already used in the row and is easy to check by eye. The rejected rows stay as they are, because the new member is last and has a default.

The final 13-digit check already builds exactly the two lists I need, so I turn them into two lambdas, crossing for what the window shows and planned for what the label should show, and define them before the table. The code lambda moves up with them because planned depends on it. The 13-digit check then compares the same six values in the same order as before, and both code lengths are held to one definition of a correct plan. The expected values still come from the label's record and the Parental table, so no pot number or crossing code is written into the test.

The expectation should hold for the program as it stands: the window is meant to show the planned crossing of a scanned label, and the status word and executor describe its current crossing separately. The row to watch is label 5, which has a status M row with executor 0 and is expected as "Não Utilizado"; its plan should probably still appear, as it does for L[0]. The emptied-field check for rejected scans keeps its present form. The opening comment says what accepted scans are checked for, so it has to mention the plan too.

@@ -2,7 +2,7 @@
  * Tests the window that looks up a hybridisation label by its scanned barcode and shows its
  * printed number, executor, reverse flag and status in a colour. Crossing rows are inserted for
  * five of six free labels, then each scan goes over the text the previous scan left selected.
- * Accepted scans are checked for text and colour; rejected ones for their alert and for emptied
+ * Accepted scans are checked for text, colour and plan; rejected ones for their alert and for emptied
  * crossing fields. The test then switches the configuration to 13-digit codes, re-reads it, and
  * ends with a sound player that fails to open.
  */
@@ -38,20 +38,31 @@
     };
     // Grey is expected for labels not used, red for statuses M and A, and green for X.
     const QColor grey(128, 128, 128), red(255, 0, 0), green(0, 128, 0);
+    auto code = [&](int Pot) { return Campaign->Scalar(QStringLiteral("SELECT codigo FROM Parental WHERE id = %1").arg(Pot)); };
+    // The plan as shown: replicate, crossing code and both parents, with their ids and Parental codes.
+    auto crossing = [&] {
+        return QStringList{W->rep->text(), W->codigo_cruza->text(), W->id_mae->text(), W->codigo_mae->text(),
+                           W->id_pai->text(), W->codigo_pai->text()};
+    };
+    // The same six values as the campaign holds them for a label.
+    auto planned = [&](const TLabel& Label) {
+        return QStringList{QString::number(Label.Rep), Label.Cruza, QString::number(Label.Mother), code(Label.Mother),
+                           QString::number(Label.Father), code(Label.Father)};
+    };
     // Label 3 has two rows; the expected executor 3 and "1 - Não" come from seq 2, not seq 1.
     // Label 5 has a status M row with executor 0, yet it is expected to show as not used, with no
-    // executor.
-    const struct { QString Code, Shows, Alert; QColor Colour; } Cases[] = {
-        {Barcode(L[0].Number), L[0].Printed + QStringLiteral("|||Não Utilizado"), {}, grey},
-        {Barcode(L[1].Number), L[1].Printed + u'|' + name(2) + QStringLiteral("|2 - Sim|Em Hibridação"), {}, red},
+    // executor. An accepted scan names the index of its label in L last.
+    const struct { QString Code, Shows, Alert; QColor Colour; int Label = -1; } Cases[] = {
+        {Barcode(L[0].Number), L[0].Printed + QStringLiteral("|||Não Utilizado"), {}, grey, 0},
+        {Barcode(L[1].Number), L[1].Printed + u'|' + name(2) + QStringLiteral("|2 - Sim|Em Hibridação"), {}, red, 1},
         {QStringLiteral("ab12"), QStringLiteral("|||"), QStringLiteral("Valor informado não é um Código numérico válido."), {}},
-        {Barcode(L[2].Number), L[2].Printed + u'|' + name(1) + QStringLiteral("|1 - Não|Abortado/Baixado"), {}, green},
+        {Barcode(L[2].Number), L[2].Printed + u'|' + name(1) + QStringLiteral("|1 - Não|Abortado/Baixado"), {}, green, 2},
         {QStringLiteral("12345678"), QStringLiteral("|||"), QStringLiteral("Dígito Verificador não confere (8). Esperado (0)"), {}},
-        {Barcode(L[3].Number), L[3].Printed + u'|' + name(3) + QStringLiteral("|1 - Não|Em Hibridação"), {}, red},
+        {Barcode(L[3].Number), L[3].Printed + u'|' + name(3) + QStringLiteral("|1 - Não|Em Hibridação"), {}, red, 3},
         {Barcode(9999999), QStringLiteral("|||"), QStringLiteral("Etiqueta de Hibridação não cadastrado."), {}},
-        {Barcode(L[4].Number), L[4].Printed + u'|' + name(4) + QStringLiteral("|1 - Não|Em Hibridação"), {}, red},
+        {Barcode(L[4].Number), L[4].Printed + u'|' + name(4) + QStringLiteral("|1 - Não|Em Hibridação"), {}, red, 4},
         {TCampaignBuilder::Barcode(L[1].Number, true), QStringLiteral("|||"), QStringLiteral("Código deve conter 8 dígitos."), {}},
-        {Barcode(L[5].Number), L[5].Printed + QStringLiteral("|||Não Utilizado"), {}, grey},
+        {Barcode(L[5].Number), L[5].Printed + QStringLiteral("|||Não Utilizado"), {}, grey, 5},
     };
     for (const auto& c : Cases) {
         Scan(c.Code);   // over the text the last scan left selected
@@ -61,6 +72,8 @@
         if (c.Alert.isEmpty()) {
             ExpectNothingShown();
             EXPECT_EQ(W->LStatus->palette().color(QPalette::WindowText), c.Colour) << c.Code.toStdString();
+            // The plan is that of the label just scanned, whatever its status.
+            EXPECT_EQ(crossing(), planned(L[c.Label])) << c.Code.toStdString();
         } else {
             ExpectAlert(c.Alert);
             // The six crossing fields, joined, must read "000", so no data from the label shown
@@ -79,12 +92,8 @@
     FMain->AppConfig->ReadConfig();
     // This is the 13-digit form of label 0, which the 8-digit configuration refused earlier.
     Scan(TCampaignBuilder::Barcode(L[0].Number, true));
-    auto code = [&](int Pot) { return Campaign->Scalar(QStringLiteral("SELECT codigo FROM Parental WHERE id = %1").arg(Pot)); };
-    // Once found, the label fills its replicate, crossing code and both parents, with their ids
-    // and Parental codes.
-    EXPECT_EQ((QStringList{W->rep->text(), W->codigo_cruza->text(), W->id_mae->text(), W->codigo_mae->text(), W->id_pai->text(), W->codigo_pai->text()}),
-              (QStringList{QString::number(L[0].Rep), L[0].Cruza, QString::number(L[0].Mother), code(L[0].Mother),
-                           QString::number(L[0].Father), code(L[0].Father)}));
+    // Once found, the label shows the same plan as its 8-digit code did.
+    EXPECT_EQ(crossing(), planned(L[0]));
     // A player that fails: its error after the alert's box, and the code still selected for the next scan.
     H.Sound.FailOpen = true;
     // Under the 13-digit setting the 8-digit code is refused. The failed sound adds a second box
